When the page is shown smoothly scaled, `shownRect` can answer with a thin strip of window pixels for a page rectangle that holds no page pixel, because it is empty or lies just past the page's edge. In the same way, `changedRects` turns a block bit beyond the page's last column into a rectangle on the border. Neither area shows any of the page, so neither should be reported. Both functions should follow one shared rule for mapping page pixels to destination pixels, the same for columns and rows. Results for areas on the page must stay exactly as they are.

`shownRect` maps a rectangle of page pixels to the window pixels that show it. It rounds the start down and the end up, and where `p.smooth` is set it adds a margin of one pixel on each side. That is right for a rectangle that holds page pixels. But the function never asks whether the rectangle holds any, so the rounding and the margin can turn nothing into something.

Take a window of 1000 x 1000. The page is shown there at 1000 x 750 from row 125, smoothly scaled. For the page rectangle with x 3, y 0, width 0 and height 10, the present start is 3 * 1000 / 800 = 3, less the margin, which is 2. The end is 3799 / 800 = 4, plus the margin, which is 5. The rows run from 125 to 139. The answer is a rectangle at (2, 125) of 3 x 14 pixels, although the page rectangle is empty.

The same happens just past the page's edge. For x 800, width 10 and the same rows, the start is 1000 - 1 = 999, and the end is clipped to the picture's right edge at 1000. The result is a strip one pixel wide at (999, 125). Page column 800 does not exist, so no change there can affect that strip. A rectangle that ends exactly at column 0 gives a similar strip at the left, because its end of 0 becomes 1 with the margin.

At a whole factor these inputs already give an empty result. The margin is 0 there, and the scaled start and end of an empty rectangle are the same number. The fault is therefore specific to smooth plans, which makes it easy to miss: the same rectangle can be empty in one window size and a visible strip in another.

`changedRects` does the same kind of mapping from a `PageView` with its own arithmetic, and it has a related gap. It multiplies block positions by the scale and clips the result to the destination, but not to the page. The page has 50 blocks to a row, so bit 50 stands for no page pixel. On a 1700 x 1300 destination, where the page is at scale 2 from (50, 50), a set bit 50 in the first row yields a rectangle at (1650, 50) of 32 x 16 pixels, which lies wholly in the border. The page's own record probably never sets such a bit, but a function that reports where the page changed should not depend on that.

The smallest fix would be an early return in `shownRect` for empty rectangles. That would still leave the strip past the right edge, so it would need a comparison for each of the four sides. `changedRects` would then need its own check on the bits. Each rule would also be written once for columns and once for rows, which is how the code is already laid out: left and right repeat top and bottom with other names, and the two functions repeat each other.

I prefer to state the mapping once, for a single axis. A `Span` holds a start and an end that is not included, and an `Axis` says how many page pixels there are, where the picture starts, how large it is, how large the window is and how far the smooth margin reaches. `shownSpan` first takes the overlap of the requested span with the page. If that is empty it returns an empty span, before any rounding or margin is applied. Otherwise it rounds outwards, adds the margin and clips to the picture and then to the window, which are the limits `shownRect` applies now.

The order of those steps matters. Clipping to the page after the margin has been added would not help, because by then an empty span already has some width. Clipping first is also harmless for a rectangle that lies partly on the page. Its cut side then maps to 0 or to the full shown size, and the present code clips to the same two edges at the end. So the only rectangles whose answer changes are those that hold no page pixel.

A whole scale is just a special case of the same formula. With a shown size of `kPageWidth * v.scale` and a margin of 0, page column x maps to x * 800 * scale / 800, which is x * scale exactly, and rounding the end up adds nothing. `changedRects` can therefore use `shownSpan` without changing its results for blocks on the page. It costs a few 64-bit divisions for each band and run, which should be negligible beside sending the pixels.

Checking this on ordinary input confirms it. In the 1000 x 1000 window, a page rectangle with x 3, y 0, width 1 and height 10 gives columns 2 to 6 and rows 125 to 139 today, and the new arithmetic gives the same. On the 1700 x 1300 destination, blocks 1 to 3 of the first band cover page columns 16 to 63 and go out as columns 82 to 178 and rows 50 to 66 both ways. The two bad inputs above change: `shownRect` returns the rectangle of four zeros, and the run at bit 50 adds nothing to `rects`.

A destination smaller than the page needs care, because its offsets are negative. At a width of 725 the page starts at -37, so block 0 covers columns -37 to -21 and must still be dropped, while a run across the whole row must still be cut to 0 to 725. The last overlap in `shownSpan`, with the window, does both. The products also stay in 64 bits, as `shownRect` has them now.

The signatures and the order of the rectangles remain as they are, so the X11 presentation, which calls `shownRect`, and the refresh, which calls `changedRects`, need no change. The explanations of rounding and margin move to `shownSpan` with the arithmetic they describe, and the comment at the top of the file should say that both functions share it.

A test should pin the empty rectangle inside the page and the rectangles that touch the page's left and right edges from outside, all with a smooth plan and all expecting four zeros. It should also keep a one-column rectangle and the whole page as cases whose answers stay put. For `changedRects`, a row with bit 50 set should give no rectangle, and a run over bits 49 and 50 should end at the page's right edge, which is column 1650 on the 1700 x 1300 destination.

@@ -2,8 +2,8 @@
  * Integer geometry that fits the page to a destination and turns page changes into destination
  * rectangles. placePage is the base for whole scales, and windowScale and planScale call it with a
  * null pixel pointer just for its numbers. The plan from planScale is what shownRect needs to map
- * a page rectangle, while changedRects works from a PageView instead. No pixel is read or written
- * and no state is kept between calls.
+ * a page rectangle, while changedRects works from a PageView instead; both map through shownSpan,
+ * one axis at a time. No pixel is read or written and no state is kept between calls.
  */
 #include "raster/layout.h"
 
@@ -11,6 +11,49 @@
 #include <bit>
 
 namespace digitloom {
+
+namespace {
+
+// Pixels along one axis, from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// How one axis of the page is shown: its `pageSize` pixels cover `shownSize` pixels of a window of
+// `windowSize`, starting at `at`. Smooth scaling reaches `margin` pixels further out.
+struct Axis {
+    int pageSize, at, shownSize, windowSize, margin;
+};
+
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The window pixels that show a span of page pixels; empty where the span holds no pixel of the
+// page or the window shows none of it.
+Span shownSpan(const Axis& axis, const Span& span) {
+    // Cut to the page first: the rounding and the margin below would make a strip out of nothing.
+    const Span page = overlap(span, Span{0, axis.pageSize});
+    if (page.empty())
+        return Span{0, 0};
+    // Page column x covers window columns [x * w / 800, (x + 1) * w / 800) of the shown picture.
+    // Start rounds down and end rounds up, so window pixels covered only in part are included. At
+    // a shown width of 1000, page column 3 runs from 3 to 5, and from 2 to 6 with the smooth
+    // margin. At a whole scale both quotients are exact.
+    const std::int64_t size = axis.shownSize;
+    const int from = int(page.from * size / axis.pageSize) - axis.margin;
+    const int to = int((page.to * size + axis.pageSize - 1) / axis.pageSize) + axis.margin;
+    const Span picture{axis.at, axis.at + axis.shownSize};
+    return overlap(overlap(Span{axis.at + from, axis.at + to}, picture), Span{0, axis.windowSize});
+}
+
+// The rectangle of two spans, neither of them empty.
+Rect rectOf(const Span& across, const Span& down) {
+    return Rect{across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+} // namespace
 
 PageView placePage(std::uint32_t* pixels, int pitchPixels, int width, int height) {
     // The division rounds down, so a destination narrower or lower than the page gives 0, which is
@@ -84,33 +127,21 @@
 }
 
 Rect shownRect(const ScalePlan& p, const Rect& r) {
-    const Rect& s = p.shown;
-    // Page column x covers window columns [x * w / 800, (x + 1) * w / 800)
-    // of the shown picture; smooth scaling reaches one pixel further out.
     const int margin = p.smooth ? 1 : 0;
-    // Start rounds down and end rounds up, so window pixels covered only in part are included. At
-    // a shown width of 1000, page column 3 runs from 3 to 5, and from 2 to 6 with the smooth
-    // margin.
-    auto start = [&](int v, int shownSize, int pageSize) {
-        return int(std::int64_t{v} * shownSize / pageSize) - margin;
-    };
-    auto end = [&](int v, int shownSize, int pageSize) {
-        return int((std::int64_t{v} * shownSize + pageSize - 1) / pageSize) + margin;
-    };
-    const int left = std::max({s.x + start(r.x, s.width, kPageWidth), s.x, 0});
-    const int top = std::max({s.y + start(r.y, s.height, kPageHeight), s.y, 0});
-    const int right =
-        std::min({s.x + end(r.x + r.width, s.width, kPageWidth), s.x + s.width, p.width});
-    const int bottom =
-        std::min({s.y + end(r.y + r.height, s.height, kPageHeight), s.y + s.height, p.height});
-    if (left >= right || top >= bottom)
+    const Axis across{kPageWidth, p.shown.x, p.shown.width, p.width, margin};
+    const Axis down{kPageHeight, p.shown.y, p.shown.height, p.height, margin};
+    const Span columns = shownSpan(across, Span{r.x, r.x + r.width});
+    const Span rows = shownSpan(down, Span{r.y, r.y + r.height});
+    if (columns.empty() || rows.empty())
         return Rect{0, 0, 0, 0};
-    return Rect{left, top, right - left, bottom - top};
+    return rectOf(columns, rows);
 }
 
 void changedRects(const std::array<std::uint64_t, kPageHeight>& blocks, const PageView& v,
                   std::vector<Rect>& rects) {
     rects.clear();
+    const Axis across{kPageWidth, v.offsetX, kPageWidth * v.scale, v.width, 0};
+    const Axis down{kPageHeight, v.offsetY, kPageHeight * v.scale, v.height, 0};
     for (int band = 0; band < kPageHeight; band += kBandRows) {
         std::uint64_t columns = 0;
         // The rows of a band are or-ed together, so a block changed in one row is sent for the
@@ -119,10 +150,8 @@
             columns |= blocks[static_cast<std::size_t>(y)];
         if (columns == 0)
             continue;
-        const int top = std::max(v.offsetY + band * v.scale, 0);
-        const int bottom =
-            std::min(v.offsetY + std::min(band + kBandRows, kPageHeight) * v.scale, v.height);
-        if (top >= bottom)
+        const Span rows = shownSpan(down, Span{band, band + kBandRows});
+        if (rows.empty())
             continue;
         while (columns != 0) {
             // Takes the lowest run of set bits: for binary 1110, first is 1 and count is 3, which
@@ -130,11 +159,10 @@
             const int first = std::countr_zero(columns);
             const int count = std::countr_one(columns >> first);
             columns &= ~(((std::uint64_t{1} << count) - 1) << first);
-            const int left = std::max(v.offsetX + (first << kBlockShift) * v.scale, 0);
-            const int right =
-                std::min(v.offsetX + ((first + count) << kBlockShift) * v.scale, v.width);
-            if (left < right)
-                rects.push_back(Rect{left, top, right - left, bottom - top});
+            const Span run = shownSpan(
+                across, Span{first << kBlockShift, (first + count) << kBlockShift});
+            if (!run.empty())
+                rects.push_back(rectOf(run, rows));
         }
     }
 }
